Marks that fall on the same bar are painted over each other: text and icons alike are centred vertically in the strip, so a dividend text and a report icon on one day become an unreadable blot. Let the view say where a mark sits. A mark may carry an "align" field with the value "top" or "bottom", for text and image marks alike. A group may carry the same field as the default for its marks, and a mark's own value wins over it. Marks without an alignment from either place, or with another value, stay centred as today.

In paint, each mark with a numeric slot goes to paintMark at the centre column of that slot, so two marks with the same "xpos" get the same x. Vertically they also coincide. The text is drawn with Qt::AlignCenter in a rectangle that runs from 0.0 over the whole height(), and the icon's top is int((height() - kIconSize) / 2). Nothing in the JSON can move either of them, so whichever mark is painted later lands on the earlier one.

This is an ordinary situation for the strip. Callers already put two marks on the same day within one group, and they append a "分红" group and a "研报" group side by side, whose events can meet on one bar. The strip usually has some height to spare, but the painters have no way to use it.

I could stack colliding marks automatically, but that would change the look of charts whose views ask for nothing new. It would also need a rule for how many marks fit. An explicit field is more predictable: the view knows which kind of event belongs at which edge, and data without the field keeps its present position. The accepted values are "top" and "bottom", and verticalAlign maps anything else, including a missing field, to Qt::AlignVCenter. A view can therefore write "center" on a single mark to opt out of its group's alignment.

Since marks arrive in groups, repeating the field on every mark would be tedious, so the group may carry it too. paint reads the group's value once and inserts it into a mark that has no "align" of its own. The item in that loop is a copy taken from the array, so the inserted value never reaches m_groups, and the marks stay as the view supplied them. Doing this in paint also leaves the signatures of paintMark, paintText and paintImage alone, which matters because they are declared elsewhere. The insertion comes after the slot check, so hidden marks cost nothing extra.

Take a strip 40 pixels high with two image marks on one bar. Today both get top = int((40 - 16) / 2) = 12 and cover rows 12 to 27, one exactly over the other. With "align" set to "top" on the first and "bottom" on the second, the first starts at 0 and covers rows 0 to 15, while the second starts at 24 and covers rows 24 to 39. If neither has the field, both still start at 12.

For text the rectangle stays the same and just the vertical flag varies. Qt::AlignHCenter combined with Qt::AlignVCenter is the same value as Qt::AlignCenter, so a text without the field is drawn with the flags it has now. A group with "align": "top" and a mark without the field gives Qt::AlignTop for that mark; today the group's field would be ignored and the text centred.

A low strip cannot separate everything. With a height of 20, a top icon covers rows 0 to 15 and a bottom icon rows 4 to 19, so they still overlap in part; two icons need 32 pixels to stay clear of each other. Below 16 pixels a bottom icon gets a negative top and loses its upper rows, much as a centred icon already does. I accept that, because the view chooses the strip's height. Hit testing probably needs no change, since tips belong to the bar rather than to a spot in the strip, but that is worth checking.

A test should render the strip into an image and check which rows are touched for a top and a bottom text mark, and do the same for an icon that exists in the resources. It should also cover a group default, a mark that overrides that default, and an unknown value that stays centred. Finally, it should compare groups() after painting with what was supplied, to pin down that the group's alignment is not copied into the stored marks.

@@ -5,6 +5,10 @@
  * the bars, the window start or the pane geometry changed. Changing the groups or the chart clears
  * m_placed, which forces a fresh pass. Both paint and mouseMove run placeMarks first. The chart's
  * dataUpdate and reCalcShow signals only schedule a repaint.
+ *
+ * Marks on the same bar share one column. To keep them apart, a mark may carry "align" ("top" or
+ * "bottom"), which moves it to that edge of the strip. The same field on a group is the default for
+ * the group's marks. Without it, or with any other value, a mark is centred vertically.
  */
 #include "chart/QChartExtend.h"
 
@@ -31,8 +35,20 @@
 const QString kContent = QStringLiteral("content");
 const QString kDetailed = QStringLiteral("detailed");
 const QString kXPos = QStringLiteral("xpos");
+const QString kAlign = QStringLiteral("align");
 
 constexpr int kIconSize = 16;
+
+// Vertical place of a mark in the strip, from its "align" field; centred unless the field names an
+// edge.
+Qt::AlignmentFlag verticalAlign(const QJsonObject& item) {
+    const QString align = item.value(kAlign).toString();
+    if (align == QLatin1String("top"))
+        return Qt::AlignTop;
+    if (align == QLatin1String("bottom"))
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -179,13 +195,20 @@
     // The result is ignored because this pass is already painting.
     placeMarks();
     for (const QJsonValue group : qAsConst(m_groups)) {
-        const QJsonArray items = group.toObject().value(kData).toArray();
+        const QJsonObject groupObject = group.toObject();
+        const QJsonArray items = groupObject.value(kData).toArray();
+        const QJsonValue groupAlign = groupObject.value(kAlign);
         for (const QJsonValue value : items) {
-            const QJsonObject item = value.toObject();
+            QJsonObject item = value.toObject();
             const QJsonValue slot = item.value(kXPos);
             // Only marks that got a numeric slot are drawn, at the centre of that slot.
-            if (slot.isDouble())
-                paintMark(painter, item, PaneScale::of(*pane).centre(slot.toInt()));
+            if (!slot.isDouble())
+                continue;
+            // A mark without an alignment of its own takes the group's. The item is a copy, so the
+            // stored mark stays as the view supplied it.
+            if (item.value(kAlign).isUndefined() && !groupAlign.isUndefined())
+                item.insert(kAlign, groupAlign);
+            paintMark(painter, item, PaneScale::of(*pane).centre(slot.toInt()));
         }
     }
 }
@@ -209,15 +232,22 @@
         colour = ChartPaintStyle::flat();
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(QRectF(x - w / 2.0, 0.0, w, height()), Qt::AlignCenter, text);
+    painter->drawText(QRectF(x - w / 2.0, 0.0, w, height()), Qt::AlignHCenter | verticalAlign(item), text);
 }
 
 void QChartExtend::paintImage(QPainter* painter, const QJsonObject& item, int x) {
     const QImage& image = icon(item.value(kContent).toString());
     if (image.isNull())
         return;
-    // The icon is centred vertically; with kIconSize 16 it covers x - 8 to x + 7.
-    const int top = int((height() - kIconSize) / 2);
+    // With kIconSize 16 the icon covers x - 8 to x + 7. Vertically it is centred or touches the
+    // edge that the mark asks for.
+    const qreal room = height() - kIconSize;
+    const Qt::AlignmentFlag align = verticalAlign(item);
+    int top = int(room / 2);
+    if (align == Qt::AlignTop)
+        top = 0;
+    else if (align == Qt::AlignBottom)
+        top = int(room);
     painter->drawImage(QRect(x - kIconSize / 2, top, kIconSize, kIconSize), image);
 }
 
